A balance field that lacks its currency code, or holds a shorter one, is still read as a balance today. The first digits of the amount are taken for the currency, so the balance comes out far too small and a correct statement can be reported as not adding up. When a digit, comma or dot stands in any of the three currency positions, the field should give no balance. Please rework the balance reading so that each part of the field is read and judged on its own. Well-formed fields must keep giving the amounts they give now.

CzytajSaldo reads a balance field by fixed indices into t. It checks that index 0 holds C or D and that indices 1 to 6 hold digits, and then it jumps to index 10 for the amount. Indices 7 to 9 are meant for the currency, and the comment inside the function openly says that they are not checked. The header, on the other hand, promises a mark, a date, a currency and an amount, and nothing when the field does not read so.

This gap matters because the characters in those three positions can belong to the amount. Take "C17031512345,67", where the currency is missing. Indices 7 to 9 hold "123", index 10 holds "4", and the scan from there collects "45,67". The function therefore returns 456700 units for a balance that the field states as 12345,67, which would be 123456700 units. Nothing tells the caller that three digits have gone.

A wrong balance is worse here than a missing one. As the file's opening comment says, Zamkniecie compares the opening balance plus the sums of the operations with the closing balance. Suppose the opening field is the one above, one operation brings in 100,00, and the closing field states 12445,67, also without a currency. Both fields are read as 45,67, the operations lead to 145,67, and a sound statement looks wrong. With no opening balance, the header says that the statement is simply not checked, which is the honest outcome.

The rule I want is narrow: none of the three currency characters may be a character that an amount can contain, that is a digit, a comma or a dot. I considered demanding capital letters, which is closer to the word "letters" in the comment. That would also turn away fields with lower-case or otherwise odd currency text, whose amounts are read correctly today. The harm comes only from amount characters being swallowed, so that is all I reject.

The same rule covers a currency that is too short. In "C170315PL1000,00" index 9 holds the "1" of the amount, so the present code reads "000,00" and returns 0. Under the new rule the currency part is "PL1", it contains a digit, and the field gives no balance. A currency that is one letter too long already fails, because the amount must begin with a digit, and that check stays.

I could add one more loop over indices 7 to 9, but the index arithmetic is what let the gap sit there behind a comment. The numbers 11, 6 and 10 all encode the same layout, and each has to agree with the others. I would rather give the part lengths names, DL_ZNAKU, DL_DATY and DL_WALUTY, and take the parts off the front of the text one after another with a small helper, Zdejmij. Each part then has a name and its own condition, and an unchecked part would stand out.

Taking parts off the front also settles short input. Zdejmij uses substr(0, aIle), which yields fewer characters when the text runs out, and it removes exactly as many as it returned. If the text has fewer than 11 characters, nothing is left for the amount, and the test for an empty remainder rejects it. An empty text already fails at the mark. That makes the separate length test unnecessary without any read past the end.

The second awkward point is the way the result comes back. CzytajSaldo returns the amount as an optional and the end of the amount through the reference aKoniec, which is assigned before two of the failure returns. KwotaSalda has to combine the two, while KwotaSaldaZaTagiem declares a variable only to ignore it. I want a single optional result, a small struct TSaldoPola with kwota and reszta, where reszta is the text left after the amount. On failure there is then nothing half filled to look at.

With reszta at hand, KwotaSalda no longer needs to trim the text before reading. The header allows nothing but blanks after the amount, and that can be asked directly: reszta must hold no character other than a space, a carriage return or a line feed. These are the same three characters that the present loop strips. None of them can be part of an amount, so checking them afterwards accepts exactly the same endings as trimming them first.

For ":60F:C170315PLN1000,00" followed by a carriage return and a line feed, the present code trims the two end characters, stops the scan at index 17 and returns 10000000 units. In the new form the currency is "PLN", the amount is "1000,00", reszta holds only the two end characters, and the result is again 10000000 units. With a stray "X" after the amount, both forms give nothing from KwotaSalda. KwotaSaldaZaTagiem must still accept such a text, because the converter hands it the rest of a whole statement in which another field may follow, so it ignores reszta on purpose.

SaldoOtwarcia and SaldoZamkniecia carry the same two-step choice: first the tag ending in "F:", then the one ending in "M:" if the first gives no balance. Since I am reworking the reading as a whole, I want that rule to live once, in SaldoZPary, with the two functions supplying only their tags. The order stays the same, and so does the fact that a first tag with an unreadable field still lets the second one be tried.

The amount conversion itself stays as it is. Dots still become commas before ParsujKwote, and a D mark still negates the value. The amount must begin with a digit, so no sign can reach the parser and negation is safe. The standard algorithms I use for the character checks need the algorithm header. The public signatures do not move, so mt940Base and the other converter compile as before. What the latter does when a closing balance fails to read should still be checked, since it also has a text for a missing closing balance.

A test should pin down the new refusals: no currency at all, a two-letter currency, and a comma or a dot among the three characters, each through both KwotaSalda and KwotaSaldaZaTagiem. Beside them belong the cases that must not move: credit and debit marks, a dot as the decimal mark, trailing blanks, text after the amount, and a field cut off right after its currency. A lower-case currency is worth one case as well, because it records that the rule is about amount characters and not about letter case.

@@ -1,5 +1,6 @@
 /*
- * Reads balance amounts from statement fields and keeps the check of one statement at a time.
+ * Reads balance amounts from statement fields, part by part, and keeps the check of one statement
+ * at a time. A field with amount characters in place of its currency gives no balance.
  * Otwarcie stores the opening balance and clears the sums, Operacja adds each operation's income
  * minus expense, and Zamkniecie compares the opening balance plus those sums with the closing
  * balance, then clears the state through Porzuc. Overflow in any sum is remembered in
@@ -7,29 +8,58 @@
  */
 #include "core/uKontrolaSald.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/uTekst.h"
 
 namespace {
 
-// Mark, 6 digits of the date, 3 letters of the currency, then the amount:
-// its length in aKoniec.
-std::optional<TKwota> CzytajSaldo(std::string_view t, std::size_t& aKoniec) {
-  // At least 11 characters: the mark, six date digits, three currency characters (not checked) and
-  // an amount digit at index 10.
-  if (t.size() < 11 || (t[0] != 'C' && t[0] != 'D')) return std::nullopt;
-  for (std::size_t i = 1; i <= 6; ++i)
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  std::size_t k = 10;
-  while (k < t.size() && ((t[k] >= '0' && t[k] <= '9') || t[k] == ',' || t[k] == '.')) ++k;
-  aKoniec = k;
-  if (t[10] < '0' || t[10] > '9') return std::nullopt;
-  // "." becomes "," because ParsujKwote takes only ","; e.g. "C170315PLN1000,00" gives k = 17 and
-  // amount "1000,00", 10000000 units.
-  const auto wartosc = ParsujKwote(ZamienTekst(".", ",", t.substr(10, k - 10)));
+// The parts of a balance field before its amount, in this order.
+constexpr std::size_t DL_ZNAKU = 1;
+constexpr std::size_t DL_DATY = 6;
+constexpr std::size_t DL_WALUTY = 3;
+
+// A balance read from the front of a text, and the text left after its amount.
+struct TSaldoPola {
+  TKwota kwota = 0;
+  std::string_view reszta;
+};
+
+bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+bool ZnakKwoty(char c) { return Cyfra(c) || c == ',' || c == '.'; }
+
+// Takes aIle characters off the front of aTekst, or as many as it still has.
+std::string_view Zdejmij(std::string_view& aTekst, std::size_t aIle) {
+  const std::string_view czesc = aTekst.substr(0, aIle);
+  aTekst.remove_prefix(czesc.size());
+  return czesc;
+}
+
+// Mark, date, currency, then the amount up to the first character no amount has.
+std::optional<TSaldoPola> CzytajSaldo(std::string_view aPole) {
+  const std::string_view znak = Zdejmij(aPole, DL_ZNAKU);
+  const std::string_view data = Zdejmij(aPole, DL_DATY);
+  const std::string_view waluta = Zdejmij(aPole, DL_WALUTY);
+  if (znak != "C" && znak != "D") return std::nullopt;
+  if (!std::all_of(data.begin(), data.end(), Cyfra)) return std::nullopt;
+  // A missing or short currency would take the first digits of the amount with it.
+  if (std::any_of(waluta.begin(), waluta.end(), ZnakKwoty)) return std::nullopt;
+  // A field cut short in any earlier part has nothing left here.
+  if (aPole.empty() || !Cyfra(aPole.front())) return std::nullopt;
+  const auto koniec = std::find_if_not(aPole.begin(), aPole.end(), ZnakKwoty);
+  const std::string_view kwota = Zdejmij(aPole, static_cast<std::size_t>(koniec - aPole.begin()));
+  // "." becomes "," because ParsujKwote takes only ","; e.g. "C170315PLN1000,00" gives the amount
+  // "1000,00", 10000000 units.
+  const auto wartosc = ParsujKwote(ZamienTekst(".", ",", kwota));
   if (!wartosc) return std::nullopt;
-  return t[0] == 'D' ? -*wartosc : *wartosc;
+  return TSaldoPola{znak == "D" ? -*wartosc : *wartosc, aPole};
+}
+
+// The balance under the first tag or, when that gives none, under the second.
+std::optional<TKwota> SaldoZPary(std::string_view aLinia, std::string_view aTag, std::string_view aDrugiTag) {
+  const auto saldo = KwotaSalda(aLinia, aTag);
+  return saldo ? saldo : KwotaSalda(aLinia, aDrugiTag);
 }
 
 }  // namespace
@@ -37,28 +67,25 @@
 std::optional<TKwota> KwotaSalda(std::string_view aLinia, std::string_view aTag) {
   const std::size_t p = aLinia.find(aTag);
   if (p == std::string_view::npos) return std::nullopt;
-  std::string_view t = aLinia.substr(p + aTag.size());
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
-  std::size_t koniec = 0;
-  const auto kwota = CzytajSaldo(t, koniec);
-  // Only a field whose amount runs to the end of the trimmed text counts; anything after it
-  // rejects the field.
-  return kwota && koniec == t.size() ? kwota : std::nullopt;
+  const auto saldo = CzytajSaldo(aLinia.substr(p + aTag.size()));
+  // Only blanks may follow the amount; anything else rejects the field.
+  if (!saldo || saldo->reszta.find_first_not_of(" \r\n") != std::string_view::npos) return std::nullopt;
+  return saldo->kwota;
 }
 
 std::optional<TKwota> KwotaSaldaZaTagiem(std::string_view aPoTagu) {
-  std::size_t koniec = 0;
-  return CzytajSaldo(aPoTagu, koniec);
+  // The text after the amount may be the next field, so it is not looked at.
+  const auto saldo = CzytajSaldo(aPoTagu);
+  if (!saldo) return std::nullopt;
+  return saldo->kwota;
 }
 
 std::optional<TKwota> SaldoOtwarcia(std::string_view aLinia) {
-  const auto f = KwotaSalda(aLinia, ":60F:");
-  return f ? f : KwotaSalda(aLinia, ":60M:");
+  return SaldoZPary(aLinia, ":60F:", ":60M:");
 }
 
 std::optional<TKwota> SaldoZamkniecia(std::string_view aLinia) {
-  const auto f = KwotaSalda(aLinia, ":62F:");
-  return f ? f : KwotaSalda(aLinia, ":62M:");
+  return SaldoZPary(aLinia, ":62F:", ":62M:");
 }
 
 std::string KwotaDoRaportu(TKwota aKwota) {
